The forum-memcache tests leave some judgements unpinned. The only strained case that exits with code 1 has both a disabled cache and a fill level at the warning threshold, so it cannot show that a disabled cache alone is enough for a warning. Also missing are a warning and a critical fill level in one table, a warning threshold given without a critical one, and `--severity crit` on a page where every cache is enabled. Please cover these four situations with complete expected output and exit codes, so that a regression in one cannot hide behind another.

The weak spot is the strained case that ends with exit code 1. Its table marks the localCache as `False [WARNING]` and the objectCache as `80.00% [WARNING]`. Either marker would explain both the summary "There are warnings." and the code. If the plugin kept printing the marker for a disabled cache but stopped counting it towards the exit code, this case would still pass. The `--severity` case does show the disabled cache reaching the exit code, but only when its severity is raised to critical.

To separate the two causes I need the same page with thresholds that the objectCache does not reach. Its level is exactly 80.00%, so `-w 85 -c 95` leaves it unmarked, while the localCache stays disabled. The expected result is then "There are warnings." with exit code 1, and the only possible source of that code is the disabled cache.

That case cannot be written with the expected performance data as it stands. `STRAINED_PERFDATA` is a constant with 80 and 90 written into each of the four percentFull entries. Under `-w 85 -c 95` the plugin should report `'cache_objectCache_percentFull'=80.00%;85;95;0;100`, whereas the constant says `80.00%;80;90;0;100`. The byte-for-byte comparison in `check_case` would reject a correct run.

So the strained text has to take its thresholds as arguments, in the way `healthy_perfdata` already does. I turn it into `strained_perfdata(int warn, int crit)`, built with `fmt::format`, with `{0}` and `{1}` in the percentFull entries and the figures left literal. For 80 and 90 it gives exactly the text of the present constant, so the two existing strained cases keep their full strength and only change how they name the expected text.

I considered a single builder that assembles both texts from a table of names and figures. It would remove repetition, but the expected text would then be put together by logic that resembles the plugin's own, and a reader could no longer compare an entry with real output at a glance. Two literal templates with two placeholders are easier to trust in a test. A second constant for 85 and 95 would also work, but it would copy twelve lines in order to change eight numbers.

The healthy page has gaps of its own. With `-w 30 -c 35` the postCache at 35.61% and the objectCache at 52.60% are both critical, so no healthy case shows a fill level that lies between the two thresholds. With `-w 30 -c 50` the same levels fall on different sides: 35.61 is at least 30 but below 50, hence a warning, and 52.60 is above 50, hence critical. The summary has to be "There are critical errors." and the exit code 2.

This case also pins the layout in a situation that the other tables do not contain, namely both markers in one column. `52.60% [CRITICAL]` sets the width of the Usage column, so `35.61% [WARNING]` needs one extra space of padding. The comment on padding already says that the longer marker needs one character more, and I extend it to cover a column that holds both, because a reader might otherwise take the second space for a typing mistake.

The next gap is a threshold given alone. The existing healthy cases pass either no threshold or both, so they say nothing about whether one option disturbs the other's default. With `-w 50` and nothing else, the objectCache at 52.60% becomes a warning and the postCache at 35.61% stays unmarked. The performance data must then carry 50 and 90, for example `'cache_objectCache_percentFull'=52.60%;50;90;0;100`. The 90 is the default that the plain healthy case already expects, so this follows from checks that pass today.

The last gap concerns `--severity crit`. It is exercised only on the strained page, where a disabled cache exists for it to act on. On the healthy page every cache is enabled and each level is below 80, so the option has nothing to raise. The output should be identical to the plain healthy run, with "Everything is ok." and exit code 0. A mistake that let the option raise the overall state by itself would show up here at once.

I write out complete tables for all four cases instead of searching for fragments. The tests in this list compare the whole output, and the column widths depend on which markers are present, so a fragment would miss part of the behaviour. In the `-w 85 -c 95` table, for instance, the Usage column shrinks to six characters because no level carries a marker, while the Enabled column keeps the width of `False [WARNING]`.

One boundary I leave out on purpose is a level exactly equal to the critical threshold. The strained page shows that 80.00% against a warning threshold of 80 is enough for a warning, and the critical comparison probably works the same way. No present expectation settles it, though, and I want each new case to follow from behaviour that the tests already establish. All four new cases keep a clear distance between the levels and the thresholds.

The new cases go next to their relatives: the lone warning threshold after the plain healthy case, the mixed table after the `-w 30 -c 35` case, and the disabled cache on its own after the default strained case. The healthy run with `--severity crit` follows the strained run with the same option, so the two read as a pair. Since the loop hands each entry to `check_case`, nothing else needs wiring up, and a failure names its case.

The comment above the test explains why particular numbers were chosen, so it has to grow with the list. I add a paragraph that says what each new combination isolates. The explanation of the severity option beside the strained text moves into the function and no longer speaks of 80 and 90 as fixed. It still says that the option does not affect the performance data, which is why the default and the `--severity` cases can ask for the same thresholds.

No new include is needed, because `fmt::format` and `std::string` are already in use here. The one thing to watch is that the strained text now passes through a format string, where a stray brace would be read as a placeholder. The text consists of letters, digits, quotes, underscores, equals signs, points, percent signs, semicolons, spaces and a final line break, so `{0}` and `{1}` are its only braces, and a malformed template would in any case break the strained cases.

@@ -40,33 +40,41 @@
         warn, crit);
 }
 
-// The thresholds are written out as 80 and 90 because the cases that use this text run with the
-// defaults. The severity option changes the table and the exit code but nothing in here, so both
-// strained cases can share it.
-const std::string STRAINED_PERFDATA =
-    "'cache_postCache_hitRatio'=100.0%;;;0;100 'cache_postCache_hits'=999c;;;0; "
-    "'cache_postCache_itemCount'=3561;;;0; 'cache_postCache_length'=3561;;;0;10000 "
-    "'cache_postCache_misses'=0c;;;0; 'cache_postCache_percentFull'=35.61%;80;90;0;100 "
-    "'cache_groupCache_hitRatio'=99.7%;;;0;100 'cache_groupCache_hits'=1234567c;;;0; "
-    "'cache_groupCache_itemCount'=812;;;0; 'cache_groupCache_length'=812;;;0;40000 "
-    "'cache_groupCache_misses'=4321c;;;0; 'cache_groupCache_percentFull'=2.03%;80;90;0;100 "
-    "'cache_localCache_hitRatio'=0.0%;;;0;100 'cache_localCache_hits'=0c;;;0; "
-    "'cache_localCache_itemCount'=0;;;0; 'cache_localCache_length'=0;;;0;40000 "
-    "'cache_localCache_misses'=0c;;;0; 'cache_localCache_percentFull'=0.00%;80;90;0;100 "
-    "'cache_objectCache_hitRatio'=15.4%;;;0;100 'cache_objectCache_hits'=2468c;;;0; "
-    "'cache_objectCache_itemCount'=32000;;;0; 'cache_objectCache_length'=32000;;;0;40000 "
-    "'cache_objectCache_misses'=13579c;;;0; 'cache_objectCache_percentFull'=80.00%;80;90;0;100\n";
+std::string strained_perfdata(int warn, int crit) {
+    // As above, but with the figures of strained.json. The severity option changes the table and
+    // the exit code but nothing in here, so cases with and without it can ask for the same text.
+    return fmt::format(
+        "'cache_postCache_hitRatio'=100.0%;;;0;100 'cache_postCache_hits'=999c;;;0; "
+        "'cache_postCache_itemCount'=3561;;;0; 'cache_postCache_length'=3561;;;0;10000 "
+        "'cache_postCache_misses'=0c;;;0; 'cache_postCache_percentFull'=35.61%;{0};{1};0;100 "
+        "'cache_groupCache_hitRatio'=99.7%;;;0;100 'cache_groupCache_hits'=1234567c;;;0; "
+        "'cache_groupCache_itemCount'=812;;;0; 'cache_groupCache_length'=812;;;0;40000 "
+        "'cache_groupCache_misses'=4321c;;;0; 'cache_groupCache_percentFull'=2.03%;{0};{1};0;100 "
+        "'cache_localCache_hitRatio'=0.0%;;;0;100 'cache_localCache_hits'=0c;;;0; "
+        "'cache_localCache_itemCount'=0;;;0; 'cache_localCache_length'=0;;;0;40000 "
+        "'cache_localCache_misses'=0c;;;0; 'cache_localCache_percentFull'=0.00%;{0};{1};0;100 "
+        "'cache_objectCache_hitRatio'=15.4%;;;0;100 'cache_objectCache_hits'=2468c;;;0; "
+        "'cache_objectCache_itemCount'=32000;;;0; 'cache_objectCache_length'=32000;;;0;40000 "
+        "'cache_objectCache_misses'=13579c;;;0; 'cache_objectCache_percentFull'=80.00%;{0};{1};0;100\n",
+        warn, crit);
+}
 
 // With -w 30 -c 35 the levels 35.61 and 52.60 are critical, while 2.03 and 0.23 stay unmarked. In
 // strained.json the objectCache holds 32000 of 40000 entries, exactly 80.00%, which shows that
 // reaching the threshold is enough for a warning. Raising the severity turns only the marker of
 // the disabled localCache into [CRITICAL]; the objectCache keeps its [WARNING], and the worse of
 // the two gives exit code 2.
+//
+// The other combinations each isolate one judgement. -w 50 alone leaves the critical threshold at
+// 90. -w 30 -c 50 puts 35.61 between the thresholds and 52.60 above both. -w 85 -c 95 leaves the
+// objectCache of strained.json unmarked, so exit code 1 comes from the disabled localCache alone.
+// On healthy.json, where every cache is enabled, --severity crit has nothing to raise.
 TEST(ForumMemcache, CachesJudgedByFillLevelAndState) {
     // Each case holds a name, the plugin arguments, the expected output and the exit code. Cells
     // are padded to the widest entry of their column, so a longer marker widens the header and the
-    // rule as well: [CRITICAL] needs one character more than [WARNING]. The last row ends without
-    // padding, directly followed by the bar that opens the performance data. In the case with a
+    // rule as well: [CRITICAL] needs one character more than [WARNING], so a [WARNING] in the same
+    // column is padded with one more space. The last row ends without padding, directly followed
+    // by the bar that opens the performance data. In the case with a
     // line break, the expected text holds a backslash and an n, not a real break, so the forged
     // second line stays inside the error message.
     const harness::Case cases[] = {
@@ -81,6 +89,16 @@
          "objectCache ! True    ! 52.60% ! 21.0K / 40.0K ! 7.7M  ! 98.8K  ! 98.7%|" +
              healthy_perfdata(80, 90),
          0},
+        {"warning threshold given alone", harness::canned_page(PLUGIN, "healthy.json", {"-w", "50"}),
+         "There are warnings.\n\n"
+         "Cache       ! Enabled ! Usage            ! Size          ! Hits  ! Misses ! HitRatio \n"
+         "------------+---------+------------------+---------------+-------+--------+----------\n"
+         "postCache   ! True    ! 35.61%           ! 3.6K / 10.0K  ! 12.3K ! 1.2K   ! 90.9%    \n"
+         "groupCache  ! True    ! 2.03%            ! 812.0 / 40.0K ! 1.2M  ! 4.3K   ! 99.7%    \n"
+         "localCache  ! True    ! 0.23%            ! 92.0 / 40.0K  ! 98.8K ! 321.0  ! 99.7%    \n"
+         "objectCache ! True    ! 52.60% [WARNING] ! 21.0K / 40.0K ! 7.7M  ! 98.8K  ! 98.7%|" +
+             healthy_perfdata(50, 90),
+         1},
         {"fill levels at and above the thresholds", harness::canned_page(PLUGIN, "healthy.json", {"-w", "30", "-c", "35"}),
          "There are critical errors.\n\n"
          "Cache       ! Enabled ! Usage             ! Size          ! Hits  ! Misses ! HitRatio \n"
@@ -91,6 +109,16 @@
          "objectCache ! True    ! 52.60% [CRITICAL] ! 21.0K / 40.0K ! 7.7M  ! 98.8K  ! 98.7%|" +
              healthy_perfdata(30, 35),
          2},
+        {"warning and critical in one table", harness::canned_page(PLUGIN, "healthy.json", {"-w", "30", "-c", "50"}),
+         "There are critical errors.\n\n"
+         "Cache       ! Enabled ! Usage             ! Size          ! Hits  ! Misses ! HitRatio \n"
+         "------------+---------+-------------------+---------------+-------+--------+----------\n"
+         "postCache   ! True    ! 35.61% [WARNING]  ! 3.6K / 10.0K  ! 12.3K ! 1.2K   ! 90.9%    \n"
+         "groupCache  ! True    ! 2.03%             ! 812.0 / 40.0K ! 1.2M  ! 4.3K   ! 99.7%    \n"
+         "localCache  ! True    ! 0.23%             ! 92.0 / 40.0K  ! 98.8K ! 321.0  ! 99.7%    \n"
+         "objectCache ! True    ! 52.60% [CRITICAL] ! 21.0K / 40.0K ! 7.7M  ! 98.8K  ! 98.7%|" +
+             healthy_perfdata(30, 50),
+         2},
         // Figures as numbers; a disabled cache; a fill level equal to the warning threshold
         {"disabled cache, fill level at the warning threshold", harness::canned_page(PLUGIN, "strained.json"),
          "There are warnings.\n\n"
@@ -100,7 +128,17 @@
          "groupCache  ! True            ! 2.03%            ! 812.0 / 40.0K ! 1.2M  ! 4.3K   ! 99.7%    \n"
          "localCache  ! False [WARNING] ! 0.00%            ! 0.0 / 40.0K   ! 0.0   ! 0.0    ! 0.0%     \n"
          "objectCache ! True            ! 80.00% [WARNING] ! 32.0K / 40.0K ! 2.5K  ! 13.6K  ! 15.4%|" +
-             STRAINED_PERFDATA,
+             strained_perfdata(80, 90),
+         1},
+        {"disabled cache as the only finding", harness::canned_page(PLUGIN, "strained.json", {"-w", "85", "-c", "95"}),
+         "There are warnings.\n\n"
+         "Cache       ! Enabled         ! Usage  ! Size          ! Hits  ! Misses ! HitRatio \n"
+         "------------+-----------------+--------+---------------+-------+--------+----------\n"
+         "postCache   ! True            ! 35.61% ! 3.6K / 10.0K  ! 999.0 ! 0.0    ! 100.0%   \n"
+         "groupCache  ! True            ! 2.03%  ! 812.0 / 40.0K ! 1.2M  ! 4.3K   ! 99.7%    \n"
+         "localCache  ! False [WARNING] ! 0.00%  ! 0.0 / 40.0K   ! 0.0   ! 0.0    ! 0.0%     \n"
+         "objectCache ! True            ! 80.00% ! 32.0K / 40.0K ! 2.5K  ! 13.6K  ! 15.4%|" +
+             strained_perfdata(85, 95),
          1},
         {"disabled cache is critical by --severity", harness::canned_page(PLUGIN, "strained.json", {"--severity", "crit"}),
          "There are critical errors.\n\n"
@@ -110,8 +148,18 @@
          "groupCache  ! True             ! 2.03%            ! 812.0 / 40.0K ! 1.2M  ! 4.3K   ! 99.7%    \n"
          "localCache  ! False [CRITICAL] ! 0.00%            ! 0.0 / 40.0K   ! 0.0   ! 0.0    ! 0.0%     \n"
          "objectCache ! True             ! 80.00% [WARNING] ! 32.0K / 40.0K ! 2.5K  ! 13.6K  ! 15.4%|" +
-             STRAINED_PERFDATA,
+             strained_perfdata(80, 90),
          2},
+        {"--severity without a disabled cache", harness::canned_page(PLUGIN, "healthy.json", {"--severity", "crit"}),
+         "Everything is ok.\n\n"
+         "Cache       ! Enabled ! Usage  ! Size          ! Hits  ! Misses ! HitRatio \n"
+         "------------+---------+--------+---------------+-------+--------+----------\n"
+         "postCache   ! True    ! 35.61% ! 3.6K / 10.0K  ! 12.3K ! 1.2K   ! 90.9%    \n"
+         "groupCache  ! True    ! 2.03%  ! 812.0 / 40.0K ! 1.2M  ! 4.3K   ! 99.7%    \n"
+         "localCache  ! True    ! 0.23%  ! 92.0 / 40.0K  ! 98.8K ! 321.0  ! 99.7%    \n"
+         "objectCache ! True    ! 52.60% ! 21.0K / 40.0K ! 7.7M  ! 98.8K  ! 98.7%|" +
+             healthy_perfdata(80, 90),
+         0},
         {"missing cache", harness::canned_page(PLUGIN, "no-object-cache.json"),
          "lib::jsonpath::Missing: missing \"objectCache.hits\" in the answer\n", 3},
         {"counter that is no number", harness::canned_page(PLUGIN, "garbled-hits.json"),
